The fixture for the shared context data cache can only give an instance an own image that holds 2.0, while the defined image holds 1.0. Whenever an instance brings its own image, both the component and the value differ, so the checks cannot tell which of the two keeps contexts apart. An image's value may change at any time, so sharing must not depend on it. Please let a test choose the value of an instance's own image, and cover two cases: distinct images with equal values, and a defined image whose value changes while its data are shared. Existing tests should keep their present setup.

The fixture puts an image named "Image" with the value 1.0 into the definition folder. When the Instance helper is called with ownImage set, it adds another "Image" to the instance, and that one always holds 2.0. An instance with its own image therefore differs from the others in two ways at once: its image is another component, and its image has another value. A check that such a context gets its own data passes for either reason.

Only one of these reasons is the right one. AreContextsEquivalent is documented to require the same component, both contexts resolved, and equivalent bound contexts, and values are not mentioned. CConstant is documented as a source whose value may change at any time without anything being recompiled. If the cache's order looked at the value, the order of existing entries could change under the cache without any context changing state. That mistake would pass a setup in which the values always differ along with the components.

I therefore want the two properties to vary independently. For that a test has to be able to create distinct images with equal values, and to change the value of one image that several instances use. The helper allows the first only among own images, not between an own image and the defined one. The second needs access to the defined image, which SetUp currently creates inline and hands straight to the folder without keeping a pointer.

For the first part I give Instance a third parameter, value, with the default 2.0f. Replacing the bool with an optional float would be more compact, but a call that passes true would then still compile and quietly mean an image of 1.0, because true converts to a float. Keeping ownImage and appending a defaulted parameter avoids that trap: Instance("T3", true) creates an image of 2.0 before and after, and Instance("T1") creates none.

For the second part the fixture keeps a plain pointer, definedImage, next to sharing. The folder still owns the image, so nothing changes about who deletes it. Looking the image up by path in the test would also work, but it would need a cast and would repeat what SetUp already knows. I avoid the shorter name image for the member, because a test could easily use that name for a local context and hide the member.

The first new test creates T1 over the defined image, and T2 and T3 with own images of 1.0 each. Today Instance("T2", true) can only give 2.0; with the new argument, Instance("T2", true, 1.0f) gives 1.0, so all three images hold the same value. By component identity the three sharing contexts are still not equivalent, so I expect three creations, three entries and one entry per data object. An order based on values would instead treat all three as equivalent, which would give one creation and a count of 3 for the single object.

The same test also checks the order directly. For two contexts that are not equivalent, exactly one of the two IsEquivalenceLess calls must be true, so comparing both results with EXPECT_NE is enough. I do not state which context comes first, since nothing in the documented contract fixes that for two different components. I check both the pair of own images and the pair of the defined image and an own one, because a mistake might affect only one of them.

The second test covers the opposite direction. T1 and T3 compile first, where T3 has its own image of 3.0, and then the defined image is set from 1.0 to 3.0. T1 must stay in ORVCS_COMPILED with the data it had. T2, which uses the same defined image but compiles only after the change, must receive T1's object. The binding between the sharing component and its image probably does not propagate changes, which agrees with this, and SetValue is documented to queue no update.

Choosing 3.0 for both images is deliberate. After the change, the value of the defined image equals that of T3's own image, so a cache that compared values at lookup would have two candidates for T2. By identity there is only one. The expected counts are therefore two creations, three entries, and two entries for the shared object. I also assert that the image really holds 3.0 after SetValue, so that the test cannot pass merely because the change had no effect.

No include is needed, because the fixture already builds CImage objects, and SetValue and GetCurrentValue belong to the constant's public interface. Two comments need attention: the one in Instance says that the own image holds 2.0, which becomes only the default, and the fixture's description should mention that an own image may repeat the defined value. Cleanup needs nothing new, since both tests leave their contexts to the normal teardown, which probably checks already that no shared data remain.

@@ -137,7 +137,8 @@
 typedef CConstant<CScalarValue<4>> CImage;
 
 // "/Definition/Texture" holds the image "Image" and the sharing component
-// "Texture"; the instances "T<i>" place it, some over an image of their own.
+// "Texture"; the instances "T<i>" place it, some over an image of their own,
+// whose value may equal that of the defined one.
 class SharedContextDataCache : public testsupport::LogCaptureTest {
 protected:
   void SetUp() override {
@@ -150,7 +151,9 @@
     auto definitions =
         std::make_unique<CDefinitionParentComponent>("Definition");
     auto folder = std::make_unique<CPlainParentComponent>("Texture");
-    folder->AddChild(std::make_unique<CImage>("Image", CScalarValue<4>(1.0f)));
+    auto image = std::make_unique<CImage>("Image", CScalarValue<4>(1.0f));
+    definedImage = image.get();
+    folder->AddChild(std::move(image));
     auto texture = std::make_unique<CSharingComponent>("Texture");
     texture->Cache = cache.get();
     sharing = texture.get();
@@ -168,16 +171,18 @@
     LogCaptureTest::TearDown();
   }
 
-  // The sharing context of a new instance, defined; with an own image when
-  // asked.
-  CSharingContext *Instance(const std::string &name, bool ownImage = false) {
+  // The sharing context of a new instance, defined; with an own image of the
+  // given value when asked.
+  CSharingContext *Instance(const std::string &name, bool ownImage = false,
+                            float value = 2.0f) {
     CUpdateScope scope;
     auto instance = std::make_unique<CPathInstantiator>(
         name, CComponentPath("/Definition/Texture"));
-    // The instance's own image takes the place of the defined one and holds 2.0 instead of 1.0.
+    // The instance's own image takes the place of the defined one, which holds 1.0. Unless a test
+    // asks for another value, the two images differ in their values as well.
     if (ownImage)
       instance->AddChild(
-          std::make_unique<CImage>("Image", CScalarValue<4>(2.0f)));
+          std::make_unique<CImage>("Image", CScalarValue<4>(value)));
     root->AddChild(std::move(instance));
     CContext *place =
         FindChildContext(root->GetRootContext(), name, true, nullptr);
@@ -200,6 +205,8 @@
   std::unique_ptr<CTestCache> cache;
   std::unique_ptr<CRoot> root;
   CSharingComponent *sharing = nullptr;
+  // The image of the definition; owned by its folder.
+  CImage *definedImage = nullptr;
 };
 
 TEST_F(SharedContextDataCache, EquivalentContextsShareDataUntilTheLastGoes) {
@@ -270,6 +277,47 @@
   EXPECT_TRUE(a->IsEquivalenceLess(image) || image->IsEquivalenceLess(a));
 }
 
+TEST_F(SharedContextDataCache, ImagesOfEqualValueAreNotShared) {
+  // All three images hold 1.0, but each is a component of its own.
+  CSharingContext *defined = Instance("T1");
+  CSharingContext *first = Instance("T2", true, 1.0f);
+  CSharingContext *second = Instance("T3", true, 1.0f);
+  ASSERT_TRUE(defined && first && second);
+  ASSERT_TRUE(Compile(defined) && Compile(first) && Compile(second));
+
+  // Not equivalent: exactly one of each pair orders first.
+  EXPECT_NE(first->IsEquivalenceLess(second), second->IsEquivalenceLess(first));
+  EXPECT_NE(defined->IsEquivalenceLess(first),
+            first->IsEquivalenceLess(defined));
+  EXPECT_EQ(sharing->nCreate, 3);
+  EXPECT_EQ(cache->GetEntryCount(), 3u);
+  for (const CSharingContext *each : {defined, first, second})
+    EXPECT_EQ(cache->CountEntries(each->Data), 1u);
+}
+
+TEST_F(SharedContextDataCache, ChangedImageValueKeepsSharing) {
+  CSharingContext *a = Instance("T1");
+  CSharingContext *b = Instance("T2");
+  CSharingContext *own = Instance("T3", true, 3.0f);
+  ASSERT_TRUE(a && b && own);
+  ASSERT_TRUE(Compile(a) && Compile(own));
+  CSharedTestData *shared = a->Data;
+
+  // The defined image now holds the same value as T3's own image.
+  definedImage->SetValue(CScalarValue<4>(3.0f));
+  ASSERT_EQ(definedImage->GetCurrentValue().Get(), 3.0f);
+  EXPECT_EQ(a->GetState(), ORVCS_COMPILED);
+  EXPECT_EQ(a->Data, shared);
+
+  // T2 compiles after the change and still gets the data of T1.
+  ASSERT_TRUE(Compile(b));
+  EXPECT_EQ(b->Data, shared);
+  EXPECT_NE(b->Data, own->Data);
+  EXPECT_EQ(sharing->nCreate, 2);
+  EXPECT_EQ(cache->GetEntryCount(), 3u);
+  EXPECT_EQ(cache->CountEntries(shared), 2u);
+}
+
 TEST_F(SharedContextDataCache, FailedCreationLeavesNoEntry) {
   struct SCase {
     const char *What;
